The text helpers of the pickers write some rules twice, or mix them into other work. Padding with blanks is spelled out in full in both `pad_display` and `pad_chars`, which differ only in how they measure the text. The test for a byte beyond ASCII is repeated as a cast and a comparison. `subsequence_match` mixes splitting the query into terms with matching them. Please state each of these rules once, so that the functions read plainly and the two paddings cannot drift apart. Results must stay exactly as they are, and matching must still not allocate.

The problem here is one of structure, not of results. `pad_display` and `pad_chars` both copy the text into `out`, work out how much of the width the text already takes, append `width - have` blanks if `have < width`, and return `out`. The only real difference is the measure: `display_width(text)` in the first, and `decode_utf8(text).size()` in the second. A reader has to compare the two bodies to find that out, and a later correction to the padding could easily reach only one of them.

`subsequence_match` has a different weakness. Its loop splits the query and matches the terms at the same time, with `i`, `start` and `end` all live together. It also calls `is_unicode_space(next_utf8_char(query, i))` in two places: once to skip a space before a term, and once to find where the term stops. The code is correct, but the statement of what the function does, namely that every term must be found in the candidate, is the last thing one reaches in the loop body.

The third repetition is small. `ascii_term_found` tests both `w` and `h` with `static_cast<unsigned char>(...) >= 0x80`. The cast matters, because a plain `char` may be signed, and then a byte such as 0xC3 is negative and is not at least 0x80. I prefer to keep a detail like that in one small predicate with a name, `is_ascii`, next to `ascii_lower`. The order of the checks in the function stays: the term's byte is tested first, then the end of the candidate, then the candidate's byte. So the cases that give `std::nullopt` remain the same ones.

For the padding, I add a helper `padded` that takes the text, the width it already has, and the wanted width. Each public function then measures and hands over the number. I considered passing the measuring function as a parameter, but `decode_utf8` returns a `std::u32string` and not a count, so it would need a lambda, and a plain number is simpler. Making one function call the other is not an option, because the units really differ: the launcher's list pads by columns, while the note popup's list pads by characters.

The text "한a" with a width of 5 shows why the measures must stay apart. `display_width` counts 2 for the Hangul character and 1 for the letter, so `have` is 3 and `pad_display` appends two blanks. `pad_chars` counts two characters for the same text, so it appends three. Under the new lines, `padded` receives 3 from the first function and 2 from the second, and appends the same two and three blanks. If the text is already as wide as `width` or wider, the condition `have < width` is false and the text comes back whole. That condition also keeps the unsigned subtraction from wrapping around.

For the query, I add `next_term`, which takes the first term off a `std::string_view` and returns false when none is left. `core/text.hpp` already declares `next_line` with this shape for lines, so the convention is familiar in the program. `subsequence_match` receives `query` by value, so it can shorten its own view without the caller noticing. Its loop then says only that each term has to pass `term_found`, and the first term that fails still ends the search with false.

Inside `next_term`, one loop reads characters and decides by a single space test. A character that is not a space moves `end` past it. A space after at least one such character ends the term, and a space before any of them moves both `start` and `end` forward. With the query "md rd", the present loop cuts `substr(0, 2)`, which is "md", leaves `i` at 3, and then cuts "rd". The new function sets `end` to 2, reads the space so that `i` is 3, and stops. It returns "md" and leaves "rd" in the view, and the next call returns "rd" and leaves the view empty.

The edges need some care. An empty query, or one made only of white space, ends with `start` equal to `end`, so the term is empty, the function returns false, and `subsequence_match` returns true as it does today. For "  md ", the two leading spaces bring `start` to 2, the term is "md", and the trailing space is consumed with it. A space of several bytes, such as U+3000, is also safe, because `end` is the position before that space was read, and the view is shortened by `i`, which lies after it.

I also considered `trim_start` for the leading spaces, since the header declares it. However, the comment above `subsequence_match` promises that nothing there allocates, because the finder runs it on every line of a listing for every keystroke. I would have to check that `trim_start` keeps this promise and uses the same notion of a space. Staying with `next_utf8_char` and `is_unicode_space` avoids the question. The new function only adjusts views and positions, so it adds no allocation of its own, and the comment remains true.

No signature changes, so no caller has to change either. The existing expectations that "md rd" matches "README.md" and that "한a" padded to 5 gets two blanks already cover the main paths. If I were to extend the tests, I would pin down a query of blanks only, leading and trailing white space, a U+3000 between two terms, a second term that is missing from the candidate, and `pad_chars` on "한a", where the result must have one blank more than that of `pad_display`.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The cast matters: a plain char may be signed, a byte beyond ASCII then being negative.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // term_found for an ASCII term over the ASCII start of the candidate, byte by byte: most names are
@@ -17,16 +20,42 @@
 std::optional<bool> ascii_term_found(std::string_view term, std::string_view candidate) {
     std::size_t j = 0;
     for (char w : term) {
-        if (static_cast<unsigned char>(w) >= 0x80) return std::nullopt;
+        if (!is_ascii(w)) return std::nullopt;
         w = ascii_lower(w);
         for (;;) {
             if (j == candidate.size()) return false;
             const char h = candidate[j++];
-            if (static_cast<unsigned char>(h) >= 0x80) return std::nullopt;
+            if (!is_ascii(h)) return std::nullopt;
             if (ascii_lower(h) == w) break;
         }
     }
     return true;
+}
+
+// Takes the first white-space separated term off `query` into `term`, without a copy; false when
+// none is left.
+bool next_term(std::string_view& query, std::string_view& term) {
+    std::size_t start = 0, end = 0, i = 0;
+    while (i < query.size()) {
+        if (!is_unicode_space(next_utf8_char(query, i))) {
+            end = i;
+        } else if (end > start) {
+            break;
+        } else {
+            start = end = i;
+        }
+    }
+    term = query.substr(start, end - start);
+    query.remove_prefix(i);
+    return !term.empty();
+}
+
+// The text, which takes up `have` of `width`, with blanks appended for the rest; never cut. Both
+// are in the unit the caller measures in (columns or characters).
+std::string padded(std::string_view text, std::size_t have, std::size_t width) {
+    std::string out(text);
+    if (have < width) out.append(width - have, ' ');
+    return out;
 }
 
 // Whether every lower-cased character of `term` is found in `candidate`, in order.
@@ -47,13 +76,9 @@
 // The finder runs this on every line of a listing of a whole tree, for every keystroke: nothing
 // here allocates, the terms are found in the query and both sides lower-cased as they are read.
 bool subsequence_match(std::string_view query, std::string_view candidate) {
-    std::size_t i = 0;
-    while (i < query.size()) {
-        std::size_t start = i;
-        if (is_unicode_space(next_utf8_char(query, i))) continue;
-        std::size_t end = i;
-        while (i < query.size() && !is_unicode_space(next_utf8_char(query, i))) end = i;
-        if (!term_found(query.substr(start, end - start), candidate)) return false;
+    std::string_view term;
+    while (next_term(query, term)) {
+        if (!term_found(term, candidate)) return false;
     }
     return true;
 }
@@ -63,17 +88,11 @@
 }
 
 std::string pad_display(std::string_view text, std::size_t width) {
-    std::string out(text);
-    std::size_t have = display_width(text);
-    if (have < width) out.append(width - have, ' ');
-    return out;
+    return padded(text, display_width(text), width);
 }
 
 std::string pad_chars(std::string_view text, std::size_t width) {
-    std::string out(text);
-    const std::size_t have = decode_utf8(text).size();
-    if (have < width) out.append(width - have, ' ');
-    return out;
+    return padded(text, decode_utf8(text).size(), width);
 }
 
 std::optional<std::string_view> tab_field(std::string_view line, std::size_t index) {
